Nine benchmark bodies in the collection benchmarks spell out the same frame by hand: loop over the state, make a value, keep it from being optimised away, then call `countGroups`. A body that forgets the last step, or treats its result differently from its floor, yields a misleading comparison without any error. The four benchmarks that insert bare groups also each fetch their own list of ids. Please state this frame once, so that each benchmark shows its setup and the work it times. Benchmark names, counters, and the work being timed must stay as they are.

These benchmarks only mean something in pairs. `buildCollection` stands beside `buildBareNodes`, `copyCollection` beside `copyBareNodes`, `textCollection` beside `textAppended`, and the inserts into a `Collection` beside those into a `std::map`. The second of each pair is a floor, so the two must be timed in the same way for the difference between them to say anything.

Today that sameness rests on copying. Nine bodies contain a `for (auto _ : state)` loop, a `benchmark::DoNotOptimize` call inside it and a `countGroups(state)` behind it. The part that differs, the work itself, sits in the middle of this frame. A reader who compares a benchmark with its floor has to check the frame as well as the work.

The copies have already drifted a little. The build, copy and insert benchmarks name their result and hand the variable to `DoNotOptimize`, while `equal`, `textCollection` and `textAppended` hand it a temporary. I do not think this distorts a figure today, but nothing in the code says that the two forms are meant to be equivalent. A forgotten `countGroups` would be worse, because the benchmark would still run and would merely lack its counters.

The part that varies is a piece of code that yields a value, so a function template that takes a callable fits. I call it `timePerGroup`. It runs the loop, stores what the callable returns in `made`, passes `made` to `DoNotOptimize` and finishes with `countGroups`. The setup stays in each benchmark, before the call, and therefore outside the timed loop. `countGroups` remains a function of its own, since converting iterations into a figure per group is a separate matter.

The file suggests another route, since `equal` is already a template over the type with one thin function per type. I could write similar templates for building and copying. That does not carry far, however: a `Collection` is built by `describe` from names, whereas `BareNodes` is built from a finished collection, and the text pair calls two unrelated functions. I would end up with several templates that each still contain the loop. A callable covers all nine bodies, including the one in `equal`.

The callable must not bring extra work into the timed region. It is a template parameter and not a `std::function`, so there is no type erasure and the compiler can inline the lambda. The lambdas capture by reference, so the names, the original and the list of ids are not copied for each iteration.

The return value needs more care, because `BareNodes` has a copy constructor and no move constructor, and a superfluous copy would double the cost of the floor. In `buildBareNodes` the lambda returns `BareNodes(collection)`, a prvalue, and `made` is initialised directly from the call. C++17 guarantees that no copy happens there. In `copyBareNodes` the lambda returns `original`, which is captured by reference, so the return statement makes exactly one copy, directly in `made`. That is the copy we want to time, just as `auto copy = original` makes one now.

The two insert benchmarks return a named local, where elision is permitted but not guaranteed. Compilers normally construct such a local in place. Should one not do so, the cost would be a single move of a `Collection` or a `std::map` per iteration, independent of the number of groups. I accept that, because the alternative is a second helper that fills an object passed to it.

Destruction stays inside the measured time. `made` lives in the loop body and is destroyed at the end of every iteration, as `collection`, `nodes` and `copy` are now. In `textAppended` the intermediate result of `textOf` is destroyed when the lambda returns and no longer after `DoNotOptimize`, but that still happens within the same iteration, so the same work is counted.

As an example, take `groups` with the ids 2, 0, 1. Today one iteration constructs `Collection("ring")`, calls `groupIs` with `Group(2, 0, 64)`, `Group(0, 0, 64)` and `Group(1, 0, 64)`, passes the collection to `DoNotOptimize` and destroys it. With the helper, the lambda makes the same construction and the same three calls in the same order, and the helper then does the last two steps. For `equal`, `sut == other` is true in both forms; the only difference is that the value sits in `made` instead of a temporary.

The insert benchmarks have a second, smaller repetition. Each of `groupsAscending`, `groupsAscendingStdMap`, `groupsShuffled` and `groupsShuffledStdMap` calls `ids` and passes the vector on, though they differ only in the flag and in the container. I let `groups` and `groupsStdMap` take `shuffled` and fetch the ids themselves, before the timing starts. They then look like the other benchmarks, with setup first and the timed call after it. `ids` is still called once per run and outside the loop.

Two bodies do more than the frame. `copyCollection` reads `bytesTaken` before its loop and sets `bytes/group` and `bytes/chunk` after it; those lines stay where they are, with the helper call between them, so `withChunks` is still read before the first copy exists. `textAppended` may call `SkipWithError` before the loop. The library then runs the loop zero times, and it does so inside the helper too, because the helper iterates over the same `state`. `countGroups` is still called afterwards, as it is today.

The registered functions keep their names, which matters because the benchmark name is derived from the function, and saved results are probably compared by it. That is also why I keep the four thin insert functions and do not register one function with captured arguments, which would give the benchmarks other names.

There is no unit test to extend here, so the check is a run of the benchmarks. The list of names should be the same as before, every benchmark should still report its `group` counter, and `copyCollection` should also report its two byte counters. `textAppended` must not be skipped. I would compare the times of `copyBareNodes` and `buildBareNodes` before and after with particular attention, since an accidental second copy would show there first.

@@ -80,24 +80,30 @@
    return static_cast<double>(bytes);
 }
 
+/// Times `make()` and the destruction of what it returns, and reports the time per group. What `make` reads is prepared
+/// by the caller, outside the timed loop.
+template <class Make>
+void timePerGroup(benchmark::State& state, Make const& make)
+{
+   for (auto _ : state) {
+      // Initialised directly from the call: BareNodes has no move constructor, and a second copy
+      // would be counted in its time.
+      auto made = make();
+      benchmark::DoNotOptimize(made);
+   }
+   countGroups(state);
+}
+
 void buildCollection(benchmark::State& state)
 {
    auto const given = names(state);
-   for (auto _ : state) {
-      auto collection = describe(given);
-      benchmark::DoNotOptimize(collection);
-   }
-   countGroups(state);
+   timePerGroup(state, [&] { return describe(given); });
 }
 
 void buildBareNodes(benchmark::State& state)
 {
    auto const collection = describe(names(state));
-   for (auto _ : state) {
-      BareNodes nodes(collection);
-      benchmark::DoNotOptimize(nodes);
-   }
-   countGroups(state);
+   timePerGroup(state, [&] { return BareNodes(collection); });
 }
 
 /// The counters: bytes of a group without chunks, and what each of its two chunks adds, the name's characters included.
@@ -114,11 +120,7 @@
    auto const withoutChunks = bytesTaken();
    auto const original = describe(names(state));
    auto const withChunks = bytesTaken();
-   for (auto _ : state) {
-      auto copy = original;
-      benchmark::DoNotOptimize(copy);
-   }
-   countGroups(state);
+   timePerGroup(state, [&] { return original; });
    auto const bytesOfGroup = (withoutChunks - start) / groups;
    state.counters["bytes/group"] = bytesOfGroup;
    // With 1 000 groups, if the bare groups took 200 000 bytes and the full collection 600 000, a
@@ -129,11 +131,7 @@
 void copyBareNodes(benchmark::State& state)
 {
    BareNodes const original(describe(names(state)));
-   for (auto _ : state) {
-      auto copy = original;
-      benchmark::DoNotOptimize(copy);
-   }
-   countGroups(state);
+   timePerGroup(state, [&] { return original; });
 }
 
 template <class T>
@@ -144,10 +142,7 @@
    // other is a copy of sut, so every comparison finds the two equal.
    T const sut(collection);
    auto const other = sut;
-   for (auto _ : state) {
-      benchmark::DoNotOptimize(sut == other);
-   }
-   countGroups(state);
+   timePerGroup(state, [&] { return sut == other; });
 }
 
 void equalCollection(benchmark::State& state)
@@ -163,10 +158,7 @@
 void textCollection(benchmark::State& state)
 {
    auto const collection = describe(names(state));
-   for (auto _ : state) {
-      benchmark::DoNotOptimize(KroOrvo::Impl::valueToStrep(Collection::kroType, &collection));
-   }
-   countGroups(state);
+   timePerGroup(state, [&] { return KroOrvo::Impl::valueToStrep(Collection::kroType, &collection); });
 }
 
 void append(std::string& text, std::uint32_t number)
@@ -233,10 +225,7 @@
    if (textOf(collection) != KroOrvo::Impl::valueToStrep(Collection::kroType, &collection)) {
       state.SkipWithError("the floor writes another text");
    }
-   for (auto _ : state) {
-      benchmark::DoNotOptimize(Orvo::String(textOf(collection)));
-   }
-   countGroups(state);
+   timePerGroup(state, [&] { return Orvo::String(textOf(collection)); });
 }
 
 std::vector<std::uint32_t> ids(benchmark::State const& state, bool shuffled)
@@ -250,48 +239,48 @@
    return all;
 }
 
-void groups(benchmark::State& state, std::vector<std::uint32_t> const& given)
-{
-   for (auto _ : state) {
+void groups(benchmark::State& state, bool shuffled)
+{
+   auto const given = ids(state, shuffled);
+   timePerGroup(state, [&] {
       Collection collection("ring");
       for (auto const id : given) {
          collection.groupIs(Group(id, 0, 64));
       }
-      benchmark::DoNotOptimize(collection);
-   }
-   countGroups(state);
-}
-
-void groupsStdMap(benchmark::State& state, std::vector<std::uint32_t> const& given)
-{
-   for (auto _ : state) {
+      return collection;
+   });
+}
+
+void groupsStdMap(benchmark::State& state, bool shuffled)
+{
+   auto const given = ids(state, shuffled);
+   timePerGroup(state, [&] {
       std::map<std::uint32_t, Group> map;
       for (auto const id : given) {
          map.insert_or_assign(id, Group(id, 0, 64));
       }
-      benchmark::DoNotOptimize(map);
-   }
-   countGroups(state);
+      return map;
+   });
 }
 
 void groupsAscending(benchmark::State& state)
 {
-   groups(state, ids(state, false));
+   groups(state, false);
 }
 
 void groupsAscendingStdMap(benchmark::State& state)
 {
-   groupsStdMap(state, ids(state, false));
+   groupsStdMap(state, false);
 }
 
 void groupsShuffled(benchmark::State& state)
 {
-   groups(state, ids(state, true));
+   groups(state, true);
 }
 
 void groupsShuffledStdMap(benchmark::State& state)
 {
-   groupsStdMap(state, ids(state, true));
+   groupsStdMap(state, true);
 }
 
 void sizes(benchmark::internal::Benchmark* benchmark)
